When a test of ReadMostlyLock fails, it says too little about why. A torn read is reported as a bare count, or as "false" in the test of the writer's own thread, without the two values the reader saw. Worse, if the wait for reads runs out, or a reader thread of the two multi-reader tests cannot be started, threads still run when their vector is destroyed, and the whole test program is terminated. Such failures should be ordinary test failures that show the values read and the progress made. What the tests check must not weaken.

Three of these four tests keep a pair of values, g.first and g.second, equal inside every completed write section, and have readers compare the two. This is a good way to catch a lock that lets a reader in at the wrong moment. The weakness lies in what remains once the comparison fails. The readers only increment torn, and the test ends with EXPECT_EQ(torn.load(), 0u), so the failure gives a number and nothing about the state that was read.

Suppose the writer in the first test is at i equal to 7 and has stored g.first but not yet g.second. A reader wrongly admitted at that point sees 7 and 6. At present torn goes from 0 to 1, and the report says that 1 was expected to equal 0. The two values would show that the reader landed between the two stores of a single section. A pair such as 9 and 6 would instead suggest that the two loads were spread over several sections. That distinction is the first thing I want to know when the lock misbehaves.

The test in which the writer's own thread re-enters its section has the same gap in another form. The other thread stores the result of g.first == g.second in consistent, and a failure reports only that consistent.load() is false. Here the useful fact is whether the pair was 6 and 5, meaning that the reader got in during the last change.

The second weakness is more serious, because it can destroy the report altogether. The first test calls ASSERT_TRUE on the result of wait_until while six readers are running. If the condition does not hold in time, ASSERT_TRUE returns from the test body at once, before stop is set and before any join. The vector of std::thread is then destroyed with joinable threads in it, and the standard library answers that with std::terminate. The program dies, and the remaining tests never run.

An exception leads to the same end. The last test starts READER_SLOTS + 8 readers, which is 72 with the present value of 64, and on a constrained machine the std::thread constructor can throw std::system_error. If it throws for the 41st reader, the 40 already in the vector are joinable while the stack unwinds, so std::terminate is called there too. With its default settings GoogleTest would otherwise catch the exception and report it as a failure of that one test.

For the values I want a small class, TornReads, whose check takes the guarded pair inside a read section. It loads both members into locals, compares the locals and reports those same locals, so the message cannot show a different pair from the one that failed. It returns whether the pair was equal, which lets the re-entry test keep its consistent flag. That flag matters because it starts as false: the test still fails if the reader never gets as far as its comparison, which a bare count of zero would not reveal.

Only the first torn pair is kept. Several readers may tear at once, so I need exactly one of them to write the two plain members. The counter already provides this, because fetch_add returns 0 to one thread alone. Relaxed ordering is enough, since the values are read only after the readers are joined, and join supplies the synchronisation. I prefer this to a mutex around the record, because additional locking inside the read section would disturb the timing that the test relies on. For a passing read nothing is written beyond what the tests write today.

Printing goes through operator<< for std::ostream, because GoogleTest streams such an object straight into an assertion message. In the example above, EXPECT_EQ still compares 1 with 0, and the message then adds "the first torn read saw first = 7, second = 6". If nothing was recorded, the operator prints "no torn read", which is the right hint if consistent is false for another reason. The header <ostream> has to be included for this.

For the threads I could simply store the result of wait_until, join, and assert afterwards. That would cure the timeout but not the exception while readers are being started. Catching the exception in each test would repeat the same clean-up code twice. An object that owns both the stop flag and the vector, and stops and joins in its destructor, covers both ways out. I call it ReaderThreads. std::jthread would also join by itself, but its stop request goes through a stop token rather than the flag these loops read, and not every standard library ships it, so I stay with std::thread.

Declaration order matters with this class. The readers refer to g, torn and, in the first test, reads, so ReaderThreads must be declared after them. Locals are destroyed in reverse order, and the threads are therefore joined before anything they use goes away. stop_and_join clears the vector after joining, so the destructor's second call finds nothing to join. The normal path still calls it explicitly, because both the final checks and the stored pair need the readers to be finished.

Once the early return is no longer needed, the wait in the first test is better as EXPECT_TRUE. It fails the test just as surely, but the test goes on to stop the readers and check torn, so one run can report both a stall and a torn read. Its message gives the value of reads and the limit taken from WAIT_UNTIL_LIMIT, which is 60 seconds. With 12 reads made, the present report would say only that the condition was false, if it survived at all; afterwards it states the 12. The threshold of more than 1000 reads stays.

Nothing about the expected behaviour of the lock changes: the same loops run with the same counts of readers and writes, and each comparison made today is still made. With a correct lock the messages never appear, so the passing tests pin down only that the new classes do not disturb the old checks. To see the messages themselves, I would temporarily remove the ScopedWrite from one writer loop locally and check that the pair is printed. A check of that kind does not belong in the suite, because it would rely on a data race.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,68 @@
     u64 second = 0;
 };
 
+// Counts the reads that found the pair different and keeps the values of the first one for the failure message.
+class TornReads {
+public:
+    // Call inside a read section; true when the pair is equal.
+    bool check(const Guarded &g)
+    {
+        const u64 first = g.first, second = g.second;
+        if (first == second)
+            return true;
+        // One thread alone gets the 0 back, so only that one writes the values.
+        if (m_count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            m_first = first;
+            m_second = second;
+        }
+        return false;
+    }
+    u64 count() const { return m_count.load(); }
+    // Only after the readers are joined: the values are plain members.
+    friend std::ostream &operator<<(std::ostream &out, const TornReads &torn)
+    {
+        if (torn.count() == 0)
+            return out << "no torn read";
+        return out << "the first torn read saw first = " << torn.m_first << ", second = " << torn.m_second;
+    }
+
+private:
+    std::atomic<u64> m_count{0};
+    u64 m_first = 0;
+    u64 m_second = 0;
+};
+
+// Reader threads and the flag that ends them; declare it after everything the readers use. The destructor stops and
+// joins too, so a test left early (a thread that cannot be started) fails alone instead of ending the program.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { stop_and_join(); }
+    template <class Body> void start(Body body) { m_threads.emplace_back(body); }
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    void stop_and_join()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(ReadMostlyLock, ReadersNeverSeeAWriteSectionHalfDone)
 {
     Guarded g;
-    std::atomic<bool> stop{false};
-    std::atomic<u64> torn{0}, reads{0};
-    std::vector<std::thread> readers;
+    TornReads torn;
+    std::atomic<u64> reads{0};
+    ReaderThreads readers;
     for (int t = 0; t < 6; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
+        readers.start([&] {
+            while (!readers.stopped()) {
                 ScopedRead read(g.lock);
-                if (g.first != g.second)
-                    torn.fetch_add(1, std::memory_order_relaxed);
+                torn.check(g);
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -39,11 +90,11 @@
         g.first = i;
         g.second = i;
     }
-    ASSERT_TRUE(test::wait_until([&] { return reads.load() > 1000; }));
-    stop = true;
-    for (std::thread &t : readers)
-        t.join();
-    EXPECT_EQ(torn.load(), 0u);
+    EXPECT_TRUE(test::wait_until([&] { return reads.load() > 1000; }))
+        << "the readers had made " << reads.load() << " reads after a wait of " << test::WAIT_UNTIL_LIMIT.count()
+        << " seconds";
+    readers.stop_and_join();
+    EXPECT_EQ(torn.count(), 0u) << torn;
     EXPECT_EQ(g.first, 20000u);
 }
 
@@ -85,43 +136,40 @@
         g.second = 5;
     }
     // Still inside the outer section: another thread's reader sees either state, never half of the change below.
+    TornReads torn;
     std::atomic<bool> consistent{false};
     std::thread other([&] {
         ScopedRead read(g.lock);
-        consistent = g.first == g.second;
+        consistent = torn.check(g);
     });
     g.first = 6;
     g.second = 6;
     g.lock.leave_write();
     other.join();
-    EXPECT_TRUE(consistent.load());
+    EXPECT_TRUE(consistent.load()) << torn;
 }
 
 // More threads than there are slots of their own: the later ones share slots and still exclude the writer.
 TEST(ReadMostlyLock, ThreadsBeyondTheOwnSlotsShareAndStillExcludeTheWriter)
 {
     Guarded g;
-    std::atomic<u64> torn{0};
+    TornReads torn;
     const u32 threads = ReadMostlyLock::READER_SLOTS + 8;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (u32 t = 0; t < threads; ++t)
-        readers.emplace_back([&] {
+        readers.start([&] {
             do {
                 ScopedRead read(g.lock);
-                if (g.first != g.second)
-                    torn.fetch_add(1, std::memory_order_relaxed);
-            } while (!stop.load(std::memory_order_relaxed));
+                torn.check(g);
+            } while (!readers.stopped());
         });
     for (u64 i = 1; i <= 2000; ++i) {
         ScopedWrite write(g.lock);
         g.first = i;
         g.second = i;
     }
-    stop = true;
-    for (std::thread &t : readers)
-        t.join();
-    EXPECT_EQ(torn.load(), 0u);
+    readers.stop_and_join();
+    EXPECT_EQ(torn.count(), 0u) << torn;
 }
 
 } // namespace read_mostly_lock_test
